The agent runs fw_printenv and fw_setenv without arguments for their configuration, so the boot-loader environment can only be the one in the tools' default configuration file. On a board or bench setup whose environment is described elsewhere, the default file has to be replaced.

Let the environment variable OVIK_BOOTENV_CONFIG name the configuration file for both tools. While it is set, an unusable file or a failing tool must be reported on the console and treated as an unreadable environment, and changing a flag must then return -1. Unset or empty, everything works as today.

The environment is reached through two programs, and both are started with a fixed argument vector. get_bootenv runs fw_printenv with no arguments at all, and set_flag runs fw_setenv with only mm_flags and the new value. Neither call says which configuration file the tool should use, so the tool falls back to its built-in default, normally /etc/fw_env.config. If the environment lives on another partition or at another offset, the only way out is to replace that system file.

The U-Boot tools already have an answer to this, the -c option, which takes the path of a configuration file. What is missing is a way to pass that path through the agent. It has to reach both programs: if only fw_printenv received it, set_flag would compute the new value from one environment and write it into another. I therefore want one place that builds the command line for either tool, and a helper called bootenv_command does that.

The path could come in as a parameter, but get_bootenv and set_flag have callers that have no reason to know about configuration files. In the host link, for example, set_flag is called with just an op and a mask, and its result is compared with 0. An environment variable leaves those signatures alone. It also fits how the tools are found, because the process layer already searches PATH for them. I name it OVIK_BOOTENV_CONFIG, and std::getenv comes from <cstdlib>, which is included already.

An unset variable and an empty one mean the same thing: no file is asked for. bootenv_config_path returns an empty string in both cases, and bootenv_command then adds nothing between the program and its own arguments. The vectors are then exactly those used today, fw_printenv alone and fw_setenv with mm_flags and the number. This matters because every installed device runs in this mode, and nothing about it should shift.

Take the variable set to /etc/fw_env.alt, a current mm_flags of 8, and a call of set_flag with op 1 and mask 64. Today the variable has no effect, both tools use the default configuration, and if the flags there are also 8, fw_setenv gets mm_flags and 72. With the change fw_printenv gets -c and /etc/fw_env.alt, and fw_setenv gets -c, /etc/fw_env.alt, mm_flags and 72. The -c pair comes before the variable name, so it is parsed as an option and not as part of the value.

The harder question is what happens when the variable points at something wrong. Today the result of run_command_to_file is dropped and the dump is searched whatever the run did, so a failed fw_printenv probably just leaves an empty dump. An empty text converts to 0, since the numeric conversion gives 0 when there is no number. In set_flag that 0 would be taken as the current flags, and a later write would discard the bits that were really there.

The write side has a similar gap. The comment above the drain loop says that the status of fw_setenv is not examined, and only a negative result of wait is treated as an error. A mistyped path would make fw_setenv exit with a failure status, and set_flag would still pass that check. Someone who has just set the new variable needs to learn that it is wrong, and callers that compare the result with 0 need to see the failure as well.

For that reason I check the file before either tool is started. config_problem opens it and looks for at least one entry, meaning a line that is neither blank nor a # comment. It reports separately that a file cannot be read and that it has no entry, because the two call for different corrections. I do not parse the entries: their format belongs to the tools, and a second parser here could reject something they accept.

The scan goes character by character instead of through a fixed line buffer. With a buffer, a long comment would be split, and its second piece would no longer start with #, so it would look like an entry. One flag for being inside a comment, reset at each newline, avoids this for any line length. A directory needs care too, because fopen can succeed on it in read mode and only the read fails. The ferror check after the loop turns that case into "cannot be read".

A file can have an entry and still be wrong, for example by naming a device that does not exist. Only the tool can discover that, so its exit status has to count. configured_run_failed reports a nonzero status and returns true, but only while a configuration file is asked for. get_bootenv then returns nullopt, and set_flag returns -1 when fw_setenv ends with a positive status. A negative result of wait keeps its existing message.

I considered examining the status in the default mode as well, which would be simpler to explain. However, the present comment states outright that the status is not examined, and some device may depend on a write being accepted although the tool ends with a nonzero status. Changing that is a separate decision with its own risk. Tying the stricter handling to the new variable means that only someone who opts in meets it.

In set_flag I read the text through get_bootenv directly instead of calling mm_flags_value, because that function returns a plain int and so cannot say that nothing was read. With a configured file and no text, set_flag prints that nothing is written and returns -1 before it computes a value. Without one, the missing text still becomes an empty string through value_or, and mm_flags_from_text turns that into 0. A text that was read but is empty, because mm_flags has never been set, also counts as 0 in both modes, so the first flag can still be written.

Functions that only read are not made stricter beyond the nullopt. They probably treat it like an unreadable dump already, which means flags of 0 and an empty serial number, and the console message tells the user why. One thing still has to be checked on the target: very old builds of the tools may not know -c. Such a build would probably exit with a usage error, and this shows up as a failed run instead of passing silently.

A test should put stand-in fw_printenv and fw_setenv scripts on PATH and record their arguments. It should pin down that the vectors are unchanged with the variable unset and with it empty, and that -c and the path reach both tools when it names a usable file. For a missing file, a directory and a file holding only comments, set_flag should return -1 and neither script should run. With a usable file, a script that exits with 1 should make set_flag return -1, whichever of the two tools it stands for.

@@ -2,9 +2,15 @@
  * The boot-loader environment is read by dumping fw_printenv to a file and searching it line by
  * line. mm_flags is written back by running fw_setenv. Every flag read or write fetches mm_flags
  * afresh, so set_flag changes only the mask's bits of the current value.
+ *
+ * The environment variable OVIK_BOOTENV_CONFIG names the configuration file that both tools get
+ * with -c; unset or empty, they use their own default. While it names a file, a file that cannot
+ * be used and a tool that fails both count as an unreadable environment, and set_flag returns -1
+ * instead of starting from flags 0.
  */
 #include "platform/bootenv.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +21,61 @@
 
 namespace ovik {
 namespace {
+
+constexpr const char* BOOTENV_CONFIG_VARIABLE = "OVIK_BOOTENV_CONFIG";
+
+// The configuration file asked for; empty when the tools are to use their own default.
+std::string bootenv_config_path() {
+    const char* path = std::getenv(BOOTENV_CONFIG_VARIABLE);
+    return path != nullptr ? path : "";
+}
+
+// What keeps the tools from using the configuration file at path; nullptr when nothing is found.
+// The file must have an entry: a line that is neither blank nor a '#' comment. What the entry
+// says is left to the tools.
+const char* config_problem(const std::string& path) {
+    UniqueFile config(std::fopen(path.c_str(), "r"));
+    if (!config) return "cannot be read";
+    bool in_comment = false;
+    int c = 0;
+    while ((c = std::fgetc(config.get())) != EOF) {
+        if (c == '\n') {
+            in_comment = false;
+        } else if (c == '#') {
+            in_comment = true;
+        } else if (!in_comment && std::isspace(c) == 0) {
+            return nullptr;
+        }
+    }
+    // A directory can be opened like a file; only reading it fails.
+    return std::ferror(config.get()) != 0 ? "cannot be read" : "has no entry";
+}
+
+// The command line of fw_printenv or fw_setenv: the program, -c with the configured file when
+// there is one, then arguments. nullopt, with a message, when that file cannot be used.
+std::optional<Argv> bootenv_command(const char* program, const Argv& arguments) {
+    Argv argv{program};
+    const std::string config = bootenv_config_path();
+    if (!config.empty()) {
+        const char* problem = config_problem(config);
+        if (problem != nullptr) {
+            say("%s: %s %s.\n", BOOTENV_CONFIG_VARIABLE, config.c_str(), problem);
+            return std::nullopt;
+        }
+        argv.push_back("-c");
+        argv.push_back(config);
+    }
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Whether program's exit status counts as a failure, which is then reported. It counts only with
+// a configured file: a wrong device or offset in that file shows nowhere else.
+bool configured_run_failed(const char* program, int status) {
+    if (status == 0 || bootenv_config_path().empty()) return false;
+    say("%s failed with status %d, check %s.\n", program, status, BOOTENV_CONFIG_VARIABLE);
+    return true;
+}
 
 // Decimal conversion that stops at the first non-digit; 0 when there is no number. Blanks and
 // signs are not digits: a text such as "-12" or " 12" holds no number. The callers' texts have
@@ -60,7 +121,10 @@
 }
 
 std::optional<std::string> get_bootenv(const char* name) {
-    run_command_to_file({"fw_printenv"}, BOOTENV_DUMP_PATH);
+    const auto command = bootenv_command("fw_printenv", {});
+    if (!command) return std::nullopt;
+    const int status = run_command_to_file(*command, BOOTENV_DUMP_PATH);
+    if (configured_run_failed("fw_printenv", status)) return std::nullopt;
     return find_bootenv_value(BOOTENV_DUMP_PATH, name);
 }
 
@@ -113,7 +177,13 @@
 }
 
 int set_flag(int op, int mask) {
-    const auto updated = flag_update(mm_flags_value(), op, mask);
+    const auto text = get_bootenv("mm_flags");
+    if (!text && !bootenv_config_path().empty()) {
+        // Going on with flags 0 could clear the other flags of the configured environment.
+        say("Cannot read mm_flags, nothing is written.\n");
+        return -1;
+    }
+    const auto updated = flag_update(mm_flags_from_text(text.value_or("")), op, mask);
     if (!updated) {
         say("Error input value in set_flag function.\n");
         return -1;
@@ -122,16 +192,21 @@
     say(op == 1 ? "mflag is %d after set flag\n" : "mflag is %d after clear flag\n", value);
     ChildProcess::Options options;
     options.capture_stdout = true;
-    auto child = ChildProcess::spawn({"fw_setenv", "mm_flags", std::to_string(value)}, options);
+    const auto command = bootenv_command("fw_setenv", {"mm_flags", std::to_string(value)});
+    if (!command) return -1;
+    auto child = ChildProcess::spawn(*command, options);
     if (!child) {
         say("Fail to execute fw_setenv!\n");
         return -1;
     }
-    // Drain what it prints so it never blocks on a full pipe; its own status is not examined.
+    // Drain what it prints so it never blocks on a full pipe; its own status is examined only
+    // with a configured file.
     char sink[256];
     while (std::fgets(sink, sizeof sink, child->output()) != nullptr) {
     }
-    if (child->wait() < 0) {
+    const int status = child->wait();
+    if (status > 0 && configured_run_failed("fw_setenv", status)) return -1;
+    if (status < 0) {
         say("Fail to close file pointer in set_flag function.\n");
         return -1;
     }
